The file layer is quick because it reads and writes in blocks, but the tests barely guard that. The write-fault cases send one identical record 20000 times and check only the file's size, so a lost block and a repeated one would cancel out. If each line or record went to the file separately, these cases would still pass. Please have the tests check that many lines and records come through intact and in order, and that text reading and record writing need fewer calls than there are lines or records. All existing checks must stay.

The hot path of this file layer is the traffic of small pieces: one line at a time out of `TextReader`, one record at a time into `OutputFile`. Both are cheap only while many of these pieces share one call on the `ByteSource` or `ByteSink` underneath. This is test code, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower, or when someone tuning it breaks the bytes.

Today the large write case is weak in one respect. It calls `out->record("12345678")` 20000 times and then compares `files.contents("OUT.TXT").size()` with `c.kept`. Since every record is the same, even the contents of such a file could not tell one whole record from another.

Take the case without a fault, where 200000 bytes are expected. Suppose a changed writer sent its second block twice and never sent its third block of equal length. The file would still hold 200000 bytes, the close would succeed, and the present check would pass. With records numbered from "00000000" to "00019999", the same mistake puts wrong numbers at the third block, and a comparison with the whole expected text fails.

So I give the write cases different records of the same 8 characters. The arithmetic in the table of cases does not move: with CR and LF a record still takes 10 bytes, and 20000 of them still make 200000 bytes. I keep the size check, because its failure message gives the two numbers directly, and I add a check that the file holds exactly the first `c.kept` bytes of the full text. For the write error after 10 bytes, that means "00000000" with its CR and LF and nothing else.

I build the records and the expected text once, ahead of the loop over the cases. Building them inside the loop would repeat the same 20000 small strings five times for no gain. For the same reason `allLines` now moves each line into its vector, since the new reading test sends ten files of 20000 lines through it and a copy of every line serves nobody.

Content alone does not show a loss of speed. A writer that passes each record straight on produces a perfect file with 20000 calls. `TextReader` and `OutputFile` can be constructed directly on a source and a sink, so I add two small classes, `CountingSource` and `CountingSink`, that hold plain bytes and count the calls. This is better than timing the loops, because a time limit depends on the machine and fails at random on a busy one.

The limit on the calls needs care. I could guess a block size and demand, say, fewer than 50 reads, but then the test would break whenever somebody chose another size for good reasons. I only require fewer calls than there are lines or records. With 20000 lines, one read per line gives at least 20000 reads and fails, and one read per byte gives at least 200000 and fails too. A reader with blocks of 4096 bytes needs about 50 and passes easily.

The most delicate spot in block reading is a line that lies across the end of a block, above all when CR is the last byte of one block and LF the first of the next. A single file of 10-byte lines meets each block end at one fixed position in a line, and that position may be a harmless one. I therefore read ten files, whose first lines are longer by 0 to 9 characters, so that a given block end falls on every position of a line once.

As an example, let the block be 4096 bytes. Without the extra characters, the end falls 6 characters into a line, which tests the joining but not the line end. With a shift of 7, the remaining lines start at offsets that end in 7, and the block end falls 9 bytes into a line, exactly between CR and LF. A reader that mishandled this split would return a line with a stray CR, or an extra empty line, and the comparison with the expected lines would fail for that shift. The shift is part of the failure message.

For record files I check only the results. The test reads all the records in order with `readNext`, then jumps backwards in steps of 997 and takes the following record after each jump. Starting at record 19999, that makes 21 jumps, the last one to record 59. Backward jumps matter because a buffer that holds a later part of the file must not be used for an earlier record. Reading all 20000 records backwards would add little, and it could be slow if each step back loads a whole block.

I do not count reads for record files. How many reads a jump costs is a matter of how the buffer is placed, and I would rather not fix a number that the interface does not promise. The test does pin the end of the file: record 20001 is not there, and its absence does not count as a failure.

The session test gets two additions on the same theme. After the write error at 3 bytes, `OUT.TXT` must hold exactly " a ", the start of the first line, so nothing from the later 19999 calls may slip in once the output has been dropped. The second addition is a session with room on its disk. The present short-file case infers from `writeFailed` that a single record is held back, and on a disk with no room at all. The new session looks at the file itself: it is empty before `closeOutput()` and holds " one record" with CR and LF afterwards.

For the long texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of up to 200000 bytes and probably try to work out their difference line by line, which buries the message. The case name or the shift says enough to find the fault.

All of this stays inside the tests, and nothing in the program has to change. The expectations rest on what the interfaces promise: either line end is accepted, a record is written with CR and LF, and `readNext` follows the last record read. The call limits do assume that the reader and writer gather small pieces. The existing short-file case already shows this for the writer, and the reader's block is surely longer than one 10-byte line.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/input.h"
@@ -35,9 +42,68 @@
 // failed() to tell a whole file from a broken one.
 std::vector<std::string> allLines(TextReader& reader) {
   std::vector<std::string> lines;
-  while (auto line = reader.next()) lines.push_back(*line);
+  while (auto line = reader.next()) lines.push_back(std::move(*line));
   return lines;
 }
+
+// Enough records of 10 bytes to fill the buffers of the file layer several times.
+constexpr int ManyRecords = 20000;
+
+// `count` different records of 8 characters: "00000000", "00000001" and so on.
+std::vector<std::string> numberedRecords(int count) {
+  std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(std::string(8 - number.size(), '0') + number);
+  }
+  return records;
+}
+
+// The records as a file holds them, each with its CR and LF.
+std::string fileBytes(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const auto& record : records) bytes.append(record).append("\r\n");
+  return bytes;
+}
+
+// Gives out `bytes` and counts the reads it takes.
+class CountingSource : public ByteSource {
+ public:
+  CountingSource(std::string bytes, int& reads) : bytes_(std::move(bytes)), reads_(reads) {}
+  long read(char* to, size_t size) override {
+    ++reads_;
+    const size_t n = std::min(size, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, n, to);
+    at_ += n;
+    return static_cast<long>(n);
+  }
+  bool seek(std::uint64_t offset) override {
+    at_ = std::min(static_cast<size_t>(offset), bytes_.size());
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  int& reads_;
+  size_t at_ = 0;
+};
+
+// Keeps what is written in `written` and counts the writes it takes.
+class CountingSink : public ByteSink {
+ public:
+  CountingSink(std::string& written, int& writes) : written_(written), writes_(writes) {}
+  bool write(const char* bytes, size_t size) override {
+    ++writes_;
+    written_.append(bytes, size);
+    return true;
+  }
+  bool close() override { return true; }
+
+ private:
+  std::string& written_;
+  int& writes_;
+};
 
 TEST(MemoryFiles, ReadFaults) {
   MemoryFileSystem files;
@@ -90,6 +156,56 @@
   EXPECT_FALSE(r->read(3, record));
   EXPECT_EQ(record, "c");
   EXPECT_TRUE(r->failed());
+}
+
+TEST(MemoryFiles, LinesAreReadInBlocksAndJoinedAcrossThem) {
+  // A line takes 10 bytes. Lengthening the first one by 0 to 9 characters moves the end of a block
+  // over every place in a line, between CR and LF too, whatever the size of a block is.
+  for (size_t shift = 0; shift < 10; ++shift) {
+    std::vector<std::string> lines = numberedRecords(ManyRecords);
+    lines[0] = std::string(shift, 'x') + lines[0];
+    int reads = 0;
+    TextReader reader(std::make_unique<CountingSource>(fileBytes(lines), reads), "LINES.TXT");
+    EXPECT_TRUE(allLines(reader) == lines) << shift;
+    EXPECT_FALSE(reader.failed()) << shift;
+    // One read for each line would be at least ManyRecords.
+    EXPECT_LT(reads, ManyRecords) << shift;
+  }
+}
+
+TEST(MemoryFiles, RecordsAreTheSameInOrderAndAfterJumps) {
+  const std::vector<std::string> records = numberedRecords(ManyRecords);
+  MemoryFileSystem files;
+  files.add("R.DAT", fileBytes(records));
+  auto file = files.openRecords("R.DAT", 10);
+  ASSERT_TRUE(file);
+  std::string record;
+  for (const auto& expected : records) {
+    ASSERT_TRUE(file->readNext(record)) << expected;
+    ASSERT_EQ(record, expected + "\r\n");
+  }
+  // Jumps backwards, each followed by the next record: what is buffered from a later part of the
+  // file must not be taken for an earlier one.
+  for (int r = ManyRecords - 1; r > 0; r -= 997) {
+    ASSERT_TRUE(file->read(r, record)) << r;
+    EXPECT_EQ(record, records[r - 1] + "\r\n");
+    ASSERT_TRUE(file->readNext(record)) << r;
+    EXPECT_EQ(record, records[r] + "\r\n");
+  }
+  EXPECT_FALSE(file->read(ManyRecords + 1, record));
+  EXPECT_FALSE(file->failed());
+}
+
+TEST(MemoryFiles, RecordsAreWrittenInBlocks) {
+  const std::vector<std::string> records = numberedRecords(ManyRecords);
+  std::string written;
+  int writes = 0;
+  OutputFile out(std::make_unique<CountingSink>(written, writes), "OUT.TXT");
+  for (const auto& record : records) out.record(record);
+  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(written == fileBytes(records));
+  // One write for each record would be ManyRecords.
+  EXPECT_LT(writes, ManyRecords);
 }
 
 TEST(MemoryFiles, LongLinesAreCutAndToldOncePerFile) {
@@ -138,6 +254,9 @@
       {"close fails", std::nullopt, true, std::nullopt, 200000},
       {"full disk", std::nullopt, false, 70000 + 4, 70000},
   };
+  // The records differ, so that a block lost, doubled or out of its place shows in the contents.
+  const std::vector<std::string> records = numberedRecords(ManyRecords);
+  const std::string whole = fileBytes(records);
   for (const auto& c : cases) {
     MemoryFileSystem files;
     // These 4 bytes count against the capacity too: of 70000 + 4, OUT.TXT gets 70000.
@@ -149,12 +268,15 @@
     if (c.capacity) files.setCapacity(*c.capacity);
     auto out = files.create("OUT.TXT");
     ASSERT_TRUE(out) << c.what;
-    for (int i = 0; i < 20000; ++i) out->record("12345678");
+    for (const auto& record : records) out->record(record);
     const bool ok = out->close();
     // A failed close counts as a failure even though all 200000 bytes reached the file.
     EXPECT_EQ(ok, c.kept == 200000 && !c.failClose) << c.what;
     EXPECT_EQ(out->failed(), !ok) << c.what;
-    EXPECT_EQ(files.contents("OUT.TXT").size(), c.kept) << c.what;
+    const std::string contents = files.contents("OUT.TXT");
+    EXPECT_EQ(contents.size(), c.kept) << c.what;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contents == whole.substr(0, c.kept)) << c.what;
   }
 }
 
@@ -168,6 +290,8 @@
   EXPECT_FALSE(s.session.output);
   EXPECT_TRUE(s.session.writeFailed);
   s.session.closeOutput();
+  // The first 3 bytes of the first line, and nothing of the lines after the failure.
+  EXPECT_EQ(s.files.contents("OUT.TXT"), " a ");
   std::string screen = s.screen();
   const std::string message = "\nFile OUT.TXT could not be written completely: the disk may be full";
   ASSERT_NE(screen.find(message), std::string::npos);
@@ -185,6 +309,15 @@
   t.session.closeOutput();
   EXPECT_TRUE(t.session.writeFailed);
   EXPECT_NE(t.screen().find("File SMALL.TXT could not be written completely"), std::string::npos);
+
+  // With room on the disk the same record is held back too, and reaches the file at the close.
+  MemorySession u;
+  u.session.output = u.files.create("SMALL.TXT");
+  u.session.toFile(" one record");
+  EXPECT_EQ(u.files.contents("SMALL.TXT"), "");
+  u.session.closeOutput();
+  EXPECT_FALSE(u.session.writeFailed);
+  EXPECT_EQ(u.files.contents("SMALL.TXT"), " one record\r\n");
 }
 
 TEST(MemoryFiles, OpenExistingTellsMissingFromUnreadable) {
